Turning a tool call into note text costs far more than the note can show. A tool result is copied in full, and an array result is first joined from every text part, although at most 2000 characters and a cut marker survive. The fallback that picks a tool input's first string by key also compares members pairwise, so an object with many keys takes quadratic time. Logs come from other programs and can hold very large payloads. Memory for a result should follow the limit, and key selection should scale well. The resulting text must stay exactly the same.

The waste sits in tool_result_text. For string content it runs joined = *s, which duplicates the entire string. For array content it appends the text of every matching part plus a line feed. Only after that does it check for blankness and call truncate_chars with kToolResultLimit, which is 2000. The size of the temporary string therefore depends on the log, while the size of the answer depends on the limit.

truncate_chars itself is not the culprit. It trims a view, finds the cut and copies only the prefix before it, so it is already economical for one contiguous text. The trouble is that it needs a contiguous text at all, and this forces tool_result_text to build one. What I need is the same trimming and cutting rule applied to text that arrives in pieces.

The second cost is in first_string_by_key. For each member it runs std::any_of over all later members to learn whether the key occurs again, and it does so before any cheaper test. With 1000 distinct keys that is 499500 key comparisons, regardless of which key wins. The function is the fallback when the tool's name does not settle the summary, so its input can be an object of any shape.

For the results I introduce a small class, CutText, which takes pieces and holds only what the limit lets through. It skips white space while nothing has been kept, copies characters while there is room, and afterwards only asks whether the remainder contains anything but white space. Its state is the kept string, the remaining room and a flag that says the text is cut.

A simpler idea is to stop joining once the joined string exceeds some number of bytes. That goes wrong quickly: leading white space must not use up the limit, and white space after the limit must not produce a marker unless real text follows it. A byte threshold would need exceptions for both, and a single huge part would still be copied whole. Tracking the state explicitly is clearer.

The counting stays in prefix_bytes, so there is still one place that decides where a character ends. It now takes the remaining room by reference and lowers it by one for each character it passes. For "é中a" with room for 2 it returns 5, as it does with a limit of 2 today, and leaves the room at 0. The caller in note_file_title needs a local variable for this, because kTitleChars is a constant, and its 30 characters stay as they are.

The delicate question is when a text counts as cut. Today the marker appears if the trimmed text is longer than its prefix, which means that something other than white space follows the first 2000 characters. In CutText, white space past the limit leaves the flag unset, because it may still be the end of the text. The first later piece with real content sets the flag. If that never comes, finish trims the end of what was kept and adds no marker.

Take an array whose three text parts are 2000 times "r", then "x", then one million bytes of "y". Today joined grows to 1002004 bytes, counting the three line feeds, and the result is 2000 times "r" followed by the marker. With CutText the first part uses up the room, its line feed is merely white space, and "x" sets the flag. The loop then stops without looking at the third part. The kept text is 2000 bytes before the marker, and the result is identical.

Short results must not change either. The parts "a" and "b" go in as "a", a line feed, "b" and another line feed, and finish removes the last one, which gives "a\nb". If the parts are blank, nothing is ever kept, finish returns an empty string and tool_result_text returns std::nullopt. The same happens for content that is neither a string nor an array. A result with real text cannot come out empty, since the limit is 2000, so testing the finished string for emptiness replaces the separate blank check.

Working piece by piece raises the question whether a UTF-8 sequence could straddle two pieces. Each part is followed by a line feed, which separates it from the next part just as it does in the joined string today. A sequence can therefore not be completed by the following part under either scheme. Skipping the white space at the start relies on trim_white_space returning a view into its argument, which is what its contract of returning the text without its outer white space amounts to.

truncate_chars becomes a single append followed by finish, so the rule exists once. Otherwise there would be two versions of the trimming and marker logic that could drift apart. Its limit still counts characters only, with the marker on top, so 2001 characters cut at 2000 still come out as 2005. A limit of 0 also behaves as before: text with content gives just the marker, and blank text gives an empty string.

For first_string_by_key I collect pointers to the members and sort them by key with std::stable_sort. Stability matters, because members with the same key then stay in document order and the last of each group is the one that counts. A walk from the front skips a member whose successor has the same key and returns the first string it meets. For {"b":"x","a":"y","a":3} the order is "a" with "y", "a" with 3, then "b". The first is superseded, the second is no string, and "x" is returned, exactly as today.

A std::map from key to value would also work, but it allocates a node per key, and the sorted vector needs little more than one allocation. Testing the best key so far before running std::any_of would be a smaller change, yet keys in descending order would still cost quadratic time. Small inputs now pay for a short-lived vector, which I accept in exchange for predictable behaviour on large ones. The returned pointer still refers to the string inside the JSON, because only pointers are moved by the sort.

The existing tests already fix the boundary: 2001 times "r" gets the marker, while 2000 with a space before and a line feed after does not. I would add array results in which the 2000th character ends one part, once followed by a blank part and once by a part with content, because only these exercise the undecided state between pieces. A blank first part, a doubled key whose last value is no string, and keys in descending order deserve cases too. The comment at the top of the file has to say that CutText now does the copying.

@@ -3,12 +3,15 @@
  * count characters, not bytes: each cut goes through prefix_bytes, so it falls between UTF-8
  * sequences. For a tool call, summary_value chooses by the tool's name and first_string_by_key
  * steps in when that finds nothing. The helpers return pointers and views into the JSON, which
- * must stay alive until truncate_chars has copied the text out.
+ * must stay alive until CutText has copied out what the note keeps. It stops at the limit, so a
+ * long tool result is never held a second time as a whole.
  */
 #include "agent/transcript_text.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "agent/log_json.hpp"
 #include "text/utf8.hpp"
@@ -21,16 +24,55 @@
 constexpr std::string_view kCutMarker = "…（截断）";
 constexpr std::size_t kTitleChars = 30;
 
-// The byte length of the first `limit` characters of `text`.
-std::size_t prefix_bytes(std::string_view text, std::size_t limit) {
-  // For "é中a" and a limit of 2 this gives 2 + 3 = 5 bytes. Stepping at least one byte keeps the
+// The byte length of the first `room` characters of `text`. Takes the characters it passes off
+// `room`, so that a following text can go on with what is left.
+std::size_t prefix_bytes(std::string_view text, std::size_t& room) {
+  // For "é中a" and room for 2 this gives 2 + 3 = 5 bytes. Stepping at least one byte keeps the
   // loop moving if the sequence length is 0, and the final min keeps a sequence cut off at the end
   // from pointing past the text.
   std::size_t at = 0;
-  for (std::size_t n = 0; n < limit && at < text.size(); ++n)
+  for (; room > 0 && at < text.size(); --room)
     at += std::max<std::size_t>(1, text::utf8_sequence_length(text, at));
   return std::min(at, text.size());
 }
+
+// Takes a text piece by piece and keeps what the limit lets through. White space at the start is
+// skipped; text past the limit is not copied, only checked for anything but white space.
+class CutText {
+ public:
+  explicit CutText(std::size_t limit) : room_(limit) {}
+
+  void append(std::string_view piece) {
+    if (cut_) return;
+    if (out_.empty()) {
+      std::string_view body = vault::trim_white_space(piece);
+      if (body.empty()) return;
+      piece.remove_prefix(static_cast<std::size_t>(body.data() - piece.data()));
+    }
+    std::size_t kept = prefix_bytes(piece, room_);
+    out_.append(piece.substr(0, kept));
+    // White space past the limit may still be the end of the text, so it alone is no cut.
+    cut_ = !vault::trim_white_space(piece.substr(kept)).empty();
+  }
+
+  // True once there is text past the limit; no further piece can change the result then.
+  bool cut() const { return cut_; }
+
+  // To be called once, after the last piece. out_ never starts with white space, so the trim
+  // takes something off its end only.
+  std::string finish() {
+    if (cut_)
+      out_ += kCutMarker;
+    else
+      out_.resize(vault::trim_white_space(out_).size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t room_;
+  bool cut_ = false;
+};
 
 // The unsigned cast matters: where char is signed, the bytes of a multi-byte character would be
 // negative, fall below 0x20 and be replaced one by one.
@@ -42,19 +84,20 @@
 // The first string value of an object by ascending key, a doubled key
 // counting with its last value.
 const std::string* first_string_by_key(const json::Object& input) {
-  const std::string* best_key = nullptr;
-  const std::string* best = nullptr;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto& [key, value] = input[i];
+  std::vector<const json::Member*> by_key;
+  by_key.reserve(input.size());
+  for (const json::Member& m : input) by_key.push_back(&m);
+  // Stable, so that the members of a doubled key stay in document order.
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
     // In {"b":"x","a":"y","a":3} the first "a" is superseded and the last is no string, so "b"
     // wins with "x".
-    bool superseded = std::any_of(input.begin() + static_cast<std::ptrdiff_t>(i) + 1, input.end(),
-                                  [&](const json::Member& later) { return later.first == key; });
-    if (superseded || !value.is_string() || (best_key && *best_key <= key)) continue;
-    best_key = &key;
-    best = value.as_string();
+    bool superseded = i + 1 < by_key.size() && by_key[i + 1]->first == by_key[i]->first;
+    if (superseded) continue;
+    if (const std::string* s = by_key[i]->second.as_string()) return s;
   }
-  return best;
+  return nullptr;
 }
 
 // The order of `keys` is the precedence, not the order in the object: a "file_path" wins over a
@@ -86,17 +129,16 @@
 std::string truncate_chars(std::string_view text, std::size_t limit) {
   // Trimming first keeps leading white space from using up the limit. The marker comes on top of
   // it: 2001 characters cut at 2000 come out as 2005.
-  text = vault::trim_white_space(text);
-  std::size_t cut = prefix_bytes(text, limit);
-  std::string out(text.substr(0, cut));
-  if (cut < text.size()) out += kCutMarker;
-  return out;
+  CutText out(limit);
+  out.append(text);
+  return out.finish();
 }
 
 std::string note_file_title(std::string_view title) {
   // Cut before cleaning; the later steps replace one character by one or remove some, so the 30
   // still holds. "a/b: c?" becomes "a-b- c-".
-  std::string cut(title.substr(0, prefix_bytes(title, kTitleChars)));
+  std::size_t room = kTitleChars;
+  std::string cut(title.substr(0, prefix_bytes(title, room)));
   std::replace_if(cut.begin(), cut.end(), refused_in_file_names, '-');
   std::string_view t = cut;
   while (!t.empty() && t.front() == '.') t.remove_prefix(1);
@@ -116,20 +158,24 @@
 
 std::optional<std::string> tool_result_text(const json::Value* content) {
   if (!content) return std::nullopt;
-  // The parts "a" and "b" join to "a\nb\n", and the trim in truncate_chars drops the last line
-  // feed. Content that is neither a string nor an array leaves this empty and so gives none.
-  std::string joined;
+  // The parts "a" and "b" go in as "a\nb\n", and finish drops the last line feed. Content that is
+  // neither a string nor an array leaves this empty and so gives none.
+  CutText out(kToolResultLimit);
   if (const std::string* s = content->as_string()) {
-    joined = *s;
+    out.append(*s);
   } else if (const json::Array* parts = content->as_array()) {
     for (const json::Value& part : *parts) {
       const std::string* type = string_member(&part, "type");
       const std::string* text = string_member(&part, "text");
-      if (type && *type == "text" && text) joined.append(*text).push_back('\n');
+      if (!type || *type != "text" || !text) continue;
+      out.append(*text);
+      out.append("\n");
+      if (out.cut()) break;
     }
   }
-  if (vault::trim_white_space(joined).empty()) return std::nullopt;
-  return truncate_chars(joined, kToolResultLimit);
+  std::string result = out.finish();
+  if (result.empty()) return std::nullopt;
+  return result;
 }
 
 std::string tool_input_summary(std::string_view tool, const json::Value* input) {
